On the software site's home page and the maker's homepage, a section whose opening marker is missing also empties the sections after it. If the maker's page has no "New Products" title, for example, the restaurant lists are lost even though they are still on the page. A missing opening marker should cost only the section it opens, and later sections should still be converted. A section that finds its start but not its end marker may keep running to the end of the page. Headings, rules and the output for complete pages must stay the same.

The cause is in `find`. It calls `plugin::seek_to_occurrence` and casts the result to `void`. That function returns -1 for a missing marker and leaves the page at its end. Every later `find` then starts at the end and fails too, and every later `convert` has nothing left to read. The comment at the top of the file describes this as the expected outcome, but it means that one renamed title discards text that is still on the page.

The software site's home page shows it well. Suppose the page reads `Updated Software</TABLE>Tool 2 WIDTH=100% NEW NEWS</TABLE>Item</TABLE><TABLE>Foot</HTML`, with no "NEW SOFTWARE" anywhere. Under the present lines the first `find` runs to the end, so the output is the two headings and the rule with no section text around them. With the new lines, the new software section is skipped, "Tool 2" comes out under the updated software heading, "Item" under the news heading, and "Foot" after the rule.

The first step is to make `find` return whether the marker was found and, if it was not, to seek back to the position where the search started. `PageStream` already offers `position` and `seek` for this. If the seek is refused, I expect the page to stay at its end, which is no worse than today. I ignore that result because `find` returns false either way.

Rewinding alone would be wrong, because the page would no longer be at its end when the following `convert` runs. On the maker's page, a missing "MORE RESTAURANTS..." would make the second `convert` write whatever follows the folios as if it were the restaurant lists. So each `convert` has to depend on the finds that open its section. I prefer this to putting the rewind in `seek_to_occurrence`, whose contract promises the page at its end and which probably serves other plug-ins as well.

The boundary between new and updated software needs extra care, because "Updated Software" is both the end marker of the first section and the title of the second. When the first section is converted, the converter has already consumed that title. When the first section is skipped, nothing has, so the title must be searched for explicitly. Without that search, the next "/TABLE>" could belong to any table further up, and its text would land under the wrong heading. `has_new` records which of the two cases applies, and `has_updated` also requires the "/TABLE>" that follows.

A missing end marker is a different case, and I leave it as it is. If "Updated Software" is absent but the new software section has started, the converter writes the rest of the page into that section and stops at the end. Rewinding there would write the same text twice, because it is already in the output. The later finds then fail at the end of the page, and `find` simply returns to that same position.

The headings and the rule are still written whether or not their section is found, so the Doc keeps the same bookmarks as today. Only the text around them changes. One consequence is worth stating: if the news title is missing, the last section starts at the next "<TABLE" from where the page stands, so the news table itself may come out after the rule. If none of the three titles is present, that section starts at the first table still ahead. I accept this, since the reader gets the text instead of losing it.

On the maker's page, take a text with no "New Products" but with `MORE RESTAURANTS... Cafe list webring`. Today the output is only the six blanks written first. With the new lines, the same six blanks are followed by the converted "Cafe list". The comment at the top of the file also has to change, since it states the old rule.

Tests should cover a page without "NEW SOFTWARE", one without "NEW NEWS" and a maker's page without "New Products", each checking that the later sections appear. A maker's page without "MORE RESTAURANTS..." should show that nothing is converted after the folios. A complete page in both formats should give the same bytes as before, because every `find` succeeds there and the calls run in the same order. It still has to be checked that nothing after these sections relies on the page being at its end.

@@ -1,7 +1,8 @@
 // The sections of the software site's home page (new software, updated software, news) and
 // of the maker's homepage (new products up to the folios, the restaurant lists). Every marker
-// is found from where the page stands; one that is missing leaves the page at its end, so
-// that section and all later ones come out empty.
+// is found from where the page stands. A section whose opening marker is missing comes out
+// empty and leaves the page where it stood, so the later ones are still found; a section
+// whose end marker is missing runs to the end of the page.
 #include "plugins/clipsoft/sections.h"
 
 #include "plugins/runtime/output_file.h"
@@ -13,8 +14,13 @@
 using plugin::PageStream;
 using plugin::put_bytes;
 
-void find(PageStream& page, std::string_view marker, bool stop_at_start = false) {
-  (void)plugin::seek_to_occurrence(page, marker, 1, stop_at_start);
+// Moves the page just after the next `marker` (or to its first byte). False if there is none,
+// with the page back where it stood.
+bool find(PageStream& page, std::string_view marker, bool stop_at_start = false) {
+  const long start = page.position();
+  if (plugin::seek_to_occurrence(page, marker, 1, stop_at_start) == 0) return true;
+  (void)page.seek(start);
+  return false;
 }
 
 const plugin::DocTexts& texts(Format format) {
@@ -48,29 +54,32 @@
 // The new software's heading belongs to the title step (see the site's row).
 void soft_sections(PageStream& page, std::FILE* out, Format format) {
   const plugin::ConverterRules& rules = kSoftSite.rules;
-  find(page, "NEW SOFTWARE");
-  find(page, "/TABLE>");
-  convert(page, out, "Updated Software", format, rules);
-  find(page, "/TABLE>");
+  const bool has_new = find(page, "NEW SOFTWARE") && find(page, "/TABLE>");
+  if (has_new) convert(page, out, "Updated Software", format, rules);
+  // The conversion has consumed the next section's title; without it the title is still ahead.
+  const bool has_updated =
+      (has_new || find(page, "Updated Software")) && find(page, "/TABLE>");
   write_heading(out, kUpdatedSoftware, format);
-  convert(page, out, "WIDTH=100%", format, rules);
+  if (has_updated) convert(page, out, "WIDTH=100%", format, rules);
   write_heading(out, kNewNews, format);
-  find(page, "NEW NEWS");
-  find(page, "/TABLE>");
-  convert(page, out, "/TABLE", format, rules);
+  if (find(page, "NEW NEWS") && find(page, "/TABLE>")) {
+    convert(page, out, "/TABLE", format, rules);
+  }
   put_bytes(out, format == kGenericDoc ? kRuleLine : std::string_view("<HRULE>"));
-  find(page, "<TABLE");
-  find(page, ">");
-  convert(page, out, "/HTML", format, rules);
+  if (find(page, "<TABLE") && find(page, ">")) {
+    convert(page, out, "/HTML", format, rules);
+  }
 }
 
 void home_sections(PageStream& page, std::FILE* out, Format format) {
   const plugin::ConverterRules& rules = kHomeSite.rules;
   put_bytes(out, "      ");
-  find(page, "New Products", true);  // the words themselves are converted
-  convert(page, out, "MORE FOLIOS", format, rules);
-  find(page, "MORE RESTAURANTS...");
-  convert(page, out, "webring", format, rules);
+  if (find(page, "New Products", true)) {  // the words themselves are converted
+    convert(page, out, "MORE FOLIOS", format, rules);
+  }
+  if (find(page, "MORE RESTAURANTS...")) {
+    convert(page, out, "webring", format, rules);
+  }
 }
 
 }  // namespace clipsoft
